Sorting a column can raise many distinct error texts, and today the user has to dismiss a modal box for every one once the sort is done. Limit a sort to ten boxes; when there are more texts, the last box should say how many were left out.

TReportsHeldBack collects the messenger's error texts while a sort runs, and Show hands them to the previous handler afterwards. Repeated texts are already merged, but the loop in Show still calls box once per distinct text, with no upper bound. The typed comparison reports a date-shaped text that names no real day, so a column holding many different impossible dates probably produces that many different texts. Each box is modal and runs its own event loop, so the user has to click through all of them before getting back to the grid.

I put the limit in Show, because that is where the number of distinct texts is known and where the boxes actually open. Dropping texts as they arrive would lose the count, which is what tells the user how much of the column is wrong. Joining everything into one box would change what the user sees even for two errors, and the box could grow without limit. With a cap of ten, a sort that raises ten texts or fewer behaves exactly as it does now.

The closing box counts towards the ten, so above the cap nine texts are shown and the tenth box gives the number left over. With 25 distinct texts, the present loop opens 25 boxes; the new code opens nine, then one reporting 16 more. With 11 texts it shows nine and reports 2, so the closing box never stands in for a single text that could have been shown in its place. With 10 texts all ten appear and there is no closing box.

The closing message goes through M->Error, so it is formatted like the messenger's other errors. That is safe at this point because Show has already reinstalled fPrevious, so the message is not caught by the object's own handler. When there is no previous handler, Show returns before any box, and nothing is displayed, as today. The class comment has to mention the limit as well. A test should install a counting handler and sort columns that give 10, 11 and 25 distinct errors, checking the number of boxes each time and the count in the last box for the two larger cases.

@@ -90,8 +90,9 @@
 }
 
 // Holds back the messenger's boxes for the life of the object and shows them, each distinct
-// text once, when told. A box runs a nested event loop, where a new answer can replace the
-// rows while a sort holds their indices with the switches off.
+// text once, when told: at most kMaxBoxes boxes, the last of which gives the number of texts
+// left out when there are more. A box runs a nested event loop, where a new answer can
+// replace the rows while a sort holds their indices with the switches off.
 class TReportsHeldBack {
 public:
   TReportsHeldBack()
@@ -109,11 +110,18 @@
     // Copies: a box may start another sort, which holds back its own reports.
     const TErrorBoxHandler box = fPrevious;
     const std::vector<std::string> texts = std::move(fTexts);
-    if (box)
-      for (const std::string& text : texts) box(text);
+    if (!box) return;
+    // The closing box takes the place of a text, so it always stands for two or more.
+    const size_t shown = texts.size() <= kMaxBoxes ? texts.size() : kMaxBoxes - 1;
+    for (size_t i = 0; i < shown; ++i) box(texts[i]);
+    if (shown < texts.size())
+      M->Error("TMyStringGrid.TrierColonne: autres erreurs du tri : ", static_cast<int32_t>(texts.size() - shown));
   }
 
 private:
+  // Each box is modal: a column of bad dates would otherwise ask for one click per date.
+  static constexpr size_t kMaxBoxes = 10;
+
   TErrorBoxHandler fPrevious;
   std::vector<std::string> fTexts;
   bool fShown = false;
